The RectTransform tests leave several promised behaviours unchecked. No case rotates an element, although its canvas rectangle should then become its bounds. No check expects a canvas point to land on an element, so a broken hit test could go unnoticed. Anchors spanning only part of the parent are missing too, as are the canvas's scale and offset in the window, and a canvas that already exists when the window changes. Cover these, along with a child placed inside a scaled panel and a notch in a letterboxed window. Existing checks must stay as strict as they are.

The fixture is an empty class over UiTest, and the tests built on it mostly compare WorldRect with an expected Rect. That is a good check of placement, but it says little about the rest of what RectTransform offers. The header promises that WorldRect returns the bounds of a rotated element, that Size is the layout size before scale, and that ContainsCanvasPoint answers for a point. I want each of these pinned by concrete values that can be worked out on paper.

Hit testing matters most, because a rectangle can be right while the mapping back from the canvas is wrong. A wrong hit test would show up as a button that looks correct and ignores part of its own area. The loop over the anchor cases already has an expected rectangle for every row, so I can ask the hit question there without a second table.

I put that question into one fixture helper, ExpectHitsOnly. It takes the element and its expected rectangle, and probes one pixel inside and one pixel outside each edge, halfway along it. Rect::Contains treats the left and top edges as inside and the other two as outside, but a probe exactly on an edge would also depend on rounding in the inverse map. One pixel is far larger than that rounding and still small enough to catch a shifted or wrongly sized element.

For the centred 100 x 50 box at (250, 325), the present loop only compares the rectangle. The new loop also expects (251, 350) to hit and (249, 350) to miss, and does the same at the other three edges. It also expects Size to be (100, 50), because nothing in that table is scaled and the layout size must therefore equal the canvas size.

The anchor table shown around the insertion point has full stretch and coinciding anchors, but not a partial span on both axes. I add one with anchors from (0.25, 0.5) to (0.75, 1) and a size of (-20, -40). In the 400 x 300 parent the span is 200 x 150, so the element is 180 x 110. Its centre is 200 from the left and 75 from the top, which gives {210, 220, 180, 110} on the canvas. The fractions are exact in binary, so the exact comparison remains appropriate.

In the scale test, the child that fills the panel shows that scale reaches children, but a filling child has no offset of its own. A 50 x 30 button placed at (10, 20) does. With the panel at {440, 860, 400, 100} and an x scale of 2, the button must start at 440 + 20 = 460 and be 100 wide. Its bottom edge is 20 above the panel's bottom at 960, so its top is at 910. An implementation that scales the size but not the offset would give 450 instead.

Rotation gets its own test. I place a 200 x 100 panel with its pivot at the canvas centre, (540, 960), and turn it. A quarter turn about the centred pivot must give bounds of {490, 860, 100, 200}. Under the present tests no input produces that rectangle, so code that ignored localRotation entirely would still pass. With the new case it would return {440, 910, 200, 100} and fail.

A centred pivot cannot show that the turn really happens about the pivot, so two rows use corners. Half a turn about the bottom-left corner moves the panel from the upper right of the canvas centre to the lower left, which is {340, 960, 200, 100}. Half a turn about the top-right corner gives {540, 860, 200, 100}. Each panel also carries a stretched child, which must land on the same bounds and answer the same probes.

I choose angles whose result does not depend on the sign convention. The header says z rotation acts about the pivot but does not say which way a positive angle turns on screen. Quarter turns of a centred box and half turns about any corner give the same bounds in both directions, so the expectations rest only on what is stated. I include 90 and -90 because both must agree.

Bounds and hit area coincide at right angles, so one more element is needed to separate them. A 100 x 100 square turned by 45 degrees has tips about 70.71 from its centre and bounds about 141.42 on a side. The point 65 above the centre is inside the turned square but outside the unturned one. The point 45 left and 45 up is inside the bounds, and would be inside the unturned square, yet it must miss. Together these two probes rule out testing against either rectangle.

Equality on Vec2 and Rect is exact, and the sine and cosine of these angles are not exact in float. The rotated rectangles and the window mapping are therefore compared with a tolerance of 0.01 through ExpectRectNear and ExpectPointNear. I do not touch the comparisons that are already exact, since switching them to a tolerance would weaken them for no benefit.

The window table checks the canvas size and safe area, while Scale and Offset go unasked in its loop. I add the width of the bar beside the canvas to each row. For the 1920 x 1080 window the canvas is 607.5 window pixels wide, so each bar is 656.25. The present loop accepts any Scale or Offset there. The new one expects 0.5625 and (656.25, 0), and expects the canvas's window corners to map to (0, 0) and (1080, 1920). The canvas fills the window's height in every row, so the scale follows from windowH / canvasH.

A further row gives the wide window a safe area of {100, 135, 1720, 945}. The top inset of 135 window pixels becomes 240 canvas units at that scale, while the 100-pixel side insets lie wholly within the bars and must take nothing from the canvas. The expected safe area is {0, 240, 1080, 1680}. The value 240 is one eighth of 1920, so the panel's anchors are exact and the existing exact checks in the loop can apply to this row too.

The loop makes a new canvas after each Screen::Set, which cannot show that an existing one follows the window. I create one canvas before the loop and keep a 100 x 50 badge in its bottom-right corner. The badge must be at y = 1870 on the 1920-high canvas and at y = 2290 on the 2340-high phone canvas, without a frame being stepped after the change. This fits the header, which says placement is computed each time it is asked, and any cached root size would fail here.

@@ -1,5 +1,6 @@
 /*
- * Checks how anchors, pivot, position, size and scale turn into canvas rectangles, and how the
+ * Checks how anchors, pivot, position, size, scale and rotation turn into canvas rectangles, which
+ * points of the canvas hit an element, and how the
  * canvas itself follows the window. Positions count upwards while the expected rectangles have y
  * pointing down, so moving an element up lowers its y. The screen is shared state that the fixture
  * resets around each test, which lets a test change it freely.
@@ -15,7 +16,31 @@
 
 namespace {
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+protected:
+    // Rotation and the window mapping round in floats, so their results get a tolerance.
+    static constexpr float kTolerance = 0.01f;
+
+    static void ExpectPointNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    }
+    static void ExpectRectNear(Rect actual, Rect expected) {
+        ExpectPointNear({actual.x, actual.y}, {expected.x, expected.y});
+        ExpectPointNear({actual.w, actual.h}, {expected.w, expected.h});
+    }
+    // Probes one pixel inside and one pixel outside each edge of `r`, halfway along it.
+    static void ExpectHitsOnly(const RectTransform& rt, Rect r) {
+        const Vec2 mid = r.Center();
+        for (const float inset : {1.0f, -1.0f}) {
+            const bool hit = inset > 0;
+            EXPECT_EQ(rt.ContainsCanvasPoint({r.x + inset, mid.y}), hit) << "left edge";
+            EXPECT_EQ(rt.ContainsCanvasPoint({r.x + r.w - inset, mid.y}), hit) << "right edge";
+            EXPECT_EQ(rt.ContainsCanvasPoint({mid.x, r.y + inset}), hit) << "top edge";
+            EXPECT_EQ(rt.ContainsCanvasPoint({mid.x, r.y + r.h - inset}), hit) << "bottom edge";
+        }
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizeInAParent) {
     struct Case {
@@ -36,6 +61,13 @@
          {-20, -40},
          {110, 220, 380, 260}},
         {"stretch moved up", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {0, 0}, {100, 190, 400, 300}},
+        {"part of the parent with margins",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-20, -40},
+         {210, 220, 180, 110}},
         {"centre",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -75,6 +107,9 @@
         rt.SetAnchors(c.anchorMin, c.anchorMax).SetPivot(c.pivot).SetPosition(c.position);
         rt.SetSize(c.size);
         EXPECT_EQ(rt.WorldRect(), c.expected) << c.name;
+        EXPECT_EQ(rt.Size(), (Vec2{c.expected.w, c.expected.h})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHitsOnly(rt, c.expected);
     }
 }
 
@@ -97,7 +132,48 @@
     // panel up, so y = 960 - 50 - 50 = 860.
     EXPECT_EQ(panel.WorldRect(), (Rect{440, 860, 400, 100}));
     EXPECT_EQ(child.WorldRect(), (Rect{440, 860, 400, 100}));
+    ExpectHitsOnly(child, {440, 860, 400, 100});
+    // The panel's scale doubles the button's x offset as well as its width.
+    RectTransform& button = MakeElement(panel.Owner(), "button", 10, 20, 50, 30);
+    EXPECT_EQ(button.WorldRect(), (Rect{460, 910, 100, 30}));
+    ExpectHitsOnly(button, {460, 910, 100, 30});
     EXPECT_EQ(child.Size(), (Vec2{200, 100})) << "size stays in layout units";
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheElementAndItsChildrenAboutThePivot) {
+    struct Case {
+        std::string name;
+        Vec2 pivot;
+        float degrees;
+        Rect expected;  // bounds of a 200 x 100 panel with its pivot at (540, 960)
+    };
+    const std::vector<Case> cases = {
+        {"quarter turn", {0.5f, 0.5f}, 90, {490, 860, 100, 200}},
+        {"quarter turn back", {0.5f, 0.5f}, -90, {490, 860, 100, 200}},
+        {"half turn about the bottom-left corner", {0, 0}, 180, {340, 960, 200, 100}},
+        {"half turn about the top-right corner", {1, 1}, 180, {540, 860, 200, 100}},
+    };
+    SceneObject& canvas = MakeCanvas("c");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& panel = MakeElement(canvas, c.name, 0, 0, 200, 100);
+        panel.SetAnchor({0.5f, 0.5f}).SetPivot(c.pivot);
+        panel.Owner().localRotation = {0, 0, c.degrees};
+        RectTransform& child = MakeElement(panel.Owner(), "child", 0, 0, 0, 0);
+        child.Stretch();
+        ExpectRectNear(panel.WorldRect(), c.expected);
+        ExpectRectNear(child.WorldRect(), c.expected);
+        ExpectHitsOnly(child, c.expected);
+    }
+
+    // The tips of the turned square are 50 * sqrt(2), about 70.71, from its centre. Its bounds
+    // reach as far, but their corners are not part of it.
+    RectTransform& square = MakeElement(canvas, "square", 0, 0, 100, 100);
+    square.SetAnchor({0.5f, 0.5f}).SetPivot({0.5f, 0.5f});
+    square.Owner().localRotation = {0, 0, 45};
+    ExpectRectNear(square.WorldRect(), {469.29f, 889.29f, 141.42f, 141.42f});
+    EXPECT_TRUE(square.ContainsCanvasPoint({540, 960 - 65}));
+    EXPECT_FALSE(square.ContainsCanvasPoint({540 - 45, 960 - 45}));
 }
 
 TEST_F(RectTransformTest, CanvasFollowsTheWindowAndSafeAreaFitsPanels) {
@@ -106,19 +182,43 @@
         float windowW, windowH;
         Rect safeInWindow;
         float canvasH;
+        float barW;  // window pixels left free on each side of the canvas
         Rect safeInCanvas;
     };
     const std::vector<Case> cases = {
-        {"reference", 1080, 1920, {0, 0, 1080, 1920}, 1920, {0, 0, 1080, 1920}},
-        {"tall phone with a notch", 540, 1170, {0, 40, 540, 1110}, 2340, {0, 80, 1080, 2220}},
-        {"wide window is letterboxed", 1920, 1080, {0, 0, 1920, 1080}, 1920, {0, 0, 1080, 1920}},
-    };
+        {"reference", 1080, 1920, {0, 0, 1080, 1920}, 1920, 0, {0, 0, 1080, 1920}},
+        {"tall phone with a notch", 540, 1170, {0, 40, 540, 1110}, 2340, 0, {0, 80, 1080, 2220}},
+        {"wide window is letterboxed",
+         1920,
+         1080,
+         {0, 0, 1920, 1080},
+         1920,
+         656.25f,
+         {0, 0, 1080, 1920}},
+        // The side insets lie within the bars, so only the top one reaches the canvas.
+        {"wide window with insets",
+         1920,
+         1080,
+         {100, 135, 1720, 945},
+         1920,
+         656.25f,
+         {0, 240, 1080, 1680}},
+    };
+    // Made once, so it has to follow each change of the window.
+    RectTransform& badge = MakeElement(MakeCanvas("kept"), "badge", 0, 0, 100, 50);
+    badge.SetAnchor({1, 0}).SetPivot({1, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::Set(c.windowW, c.windowH, c.safeInWindow);
         EXPECT_FLOAT_EQ(Screen::Width(), 1080);
         EXPECT_FLOAT_EQ(Screen::Height(), c.canvasH);
         EXPECT_EQ(Screen::SafeArea(), c.safeInCanvas);
+        // The canvas fills the window's height in each of these cases.
+        EXPECT_FLOAT_EQ(Screen::Scale(), c.windowH / c.canvasH);
+        ExpectPointNear(Screen::Offset(), {c.barW, 0});
+        ExpectPointNear(Screen::WindowToCanvas({c.barW, 0}), {0, 0});
+        ExpectPointNear(Screen::WindowToCanvas({c.windowW - c.barW, c.windowH}), {1080, c.canvasH});
+        EXPECT_EQ(badge.WorldRect(), (Rect{980, c.canvasH - 50, 100, 50}));
 
         SceneObject& canvas = MakeCanvas("c");
         SceneObject& panel = canvas.CreateChild("panel");
